The benchmarks time the check of a revert only together with the revert itself, so a slower check cannot be told from a slower revert. The read-only check should have its own timing on the 1,000 and 100,000 object databases, with the combined figure kept.

BM_CheckAndRevertConversion is to be read beside BM_ConvertToParty. Its comment says that the conversion runs untimed while the check and the revert are both timed, so the two produce one figure. Suppose, purely as an illustration, that the check took 2 ms and the revert 6 ms: the result is 8 ms, and it is also 8 ms when the two costs are swapped. The check is a read-only look ahead and is useful without a revert following it, so its cost deserves a figure of its own.

I want a separate benchmark, BM_CheckRevert, and leave the combined one alone so that its results remain comparable. Splitting the combined loop with further PauseTiming and ResumeTiming calls would change what that figure means. Because Check writes nothing, one conversion before the loop is enough: each iteration asks the same question about the same details. The loop then holds no untimed work, so it has no need of the fixed iteration count that the combined benchmark uses, and the library can choose the number. In the illustration above, the new figure would be 2 ms beside the unchanged 8 ms, leaving about 6 ms for the revert.

A conversion that fails, or a check that refuses, must not yield a plausible timing. Either case ends in SkipWithError, and the loop stops. The full Rollback after the loop also runs on that path, so the converted rows never stay in the database copy for the next benchmark. The first check probably also pays for preparing its statements, which many iterations should even out.

The registration takes both arguments, 1000 and 100000, like the combined benchmark, so the figures pair up by size. What has to hold is that Possible() is true on every iteration for the converted object. The loop verifies this itself, so a check that altered its own answer would show up as an error instead of a number.

@@ -257,6 +257,24 @@
         for (auto &statement : statements)
             statement->fetchAll(values);
     }
+}
+
+// The check before a revert alone, to be read beside
+// BM_CheckAndRevertConversion: it only reads, so one conversion, made untimed
+// before the loop and rolled back after it, serves every iteration.
+void BM_CheckRevert(benchmark::State &state)
+{
+    BenchSession session(state);
+    TDMObjektAlsTolvane *module = session.module.get();
+    const bool converted = module->ConvertToParty(Source, session.database.target, {}, {}, Door, LfdNr).Done;
+    const TConversionDetails details = module->Recorder->Last();
+    for (auto _ : state) {
+        if (!converted || !module->Reverter->Check(details).Possible()) {
+            state.SkipWithError("conversion or check failed");
+            break;
+        }
+    }
+    module->Transaction->Rollback();
 }
 
 // Checking and taking back one conversion, to be read beside
@@ -361,6 +379,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_CheckRevert)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_CheckAndRevertConversion)
     ->Arg(1000)
     ->Arg(100000)
